The e-mail window can send attachments, but someone working in it cannot attach anything: AddAttachment is reachable only from code, and the window gives no sign of which files will go with the message. Please let the user pick one or more files from the window itself, and show there the files currently attached, including those that code adds through AddAttachment. Picking a file that is already attached should not attach it twice. Text typed into the fields but not yet sent must survive attaching a file. This matters because otherwise a message can leave with unexpected files, or without the intended ones.

TfrmEmail mirrors a tools::Email in widgets, and attachments are a part of that Email with no widget. The form rows run up to Port, and paraOsCampos ends by writing mmLog, with no step that shows attachments. AddAttachment forwards its path to email_ and stops there, so the window looks the same before and after the call. As far as I know the program never shows this window today, but its header says that it works when shown, and for attachments that is only half true.

The data I need already exists. tools::Email exposes anexos(), a const reference to a vector of std::filesystem::path, so the window can read the list instead of keeping a second copy. A separate list in the window could drift from what is really sent, for example if a send changes the attachments. Reading anexos() at each refresh avoids that question, whatever Email::Enviar does with them.

The class declaration stays as it is, so the new widgets cannot become members beside mmLog and btEnviar. I create them as locals in the constructor, with the window as parent, and give them object names as the other widgets have. The refresh code then finds the list with findChild, using one constant for the name so that creation and lookup cannot disagree. The constructor creates the list before it calls paraOsCampos, so the first lookup already succeeds.

For the display I choose a read-only QPlainTextEdit, named mmAnexos, over a QLabel. It matches the way mmLog is shown, it scrolls when the list is long, and it never interprets a file name as rich text. It sits in the form under Port, with the new Anexar button in the label column. I cap its height at four times the line spacing, so that the message and the log keep most of the window. A placeholder says "Nenhum anexo" when there is nothing to list.

The list shows whole paths, one per line, and not bare file names. Suppose that code calls AddAttachment with "/tmp/a/nota.txt" and then with "/tmp/b/nota.txt", and both files exist. Under the present lines the Email receives both and the window shows neither. Under the new lines mmAnexos reads "/tmp/a/nota.txt", a newline, then "/tmp/b/nota.txt", assuming that the Email stores paths as it is given them, which it probably does. With bare names the two entries would be indistinguishable.

The most tempting mistake is to call paraOsCampos from AddAttachment. That function writes every field from email_, and AddAttachment does not run dosCampos first. Take a new window whose message is "MSG Teste", the default in the Email, and let the user type "Segue a nota" over it. Today AddAttachment leaves "Segue a nota" in the widget. With a full refresh the message would go back to "MSG Teste", and the typed text would be lost. So AddAttachment must refresh only the attachment list.

Running dosCampos before the call and paraOsCampos after it would also protect the typed text, as Enviar and AddBody do. I reject that because it changes more than is needed: an attachment call would begin to push half-typed fields and sSubject into the Email, and line breaks in the message would pass through linhasDoTexto and back. The present comment in AddAttachment states that neither copy happens, and I want that to stay true for the fields.

The button handler goes through executaProtegido, exactly as btEnviar does. The conversion of a chosen name or the existence check inside the Email can probably throw, and nothing may escape into the event loop. The handler opens QFileDialog::getOpenFileNames, which returns an empty list on cancel, so in that case the loop does nothing. Each chosen file goes through the public AddAttachment, so the button and the code callers share one path, and the list is refreshed in one place.

Choosing the same file twice deserves care, because Email offers no operation that takes an attachment off again, so a careless second pick could not be undone. The handler therefore looks for the chosen path in email_.anexos() and skips it when it is there. It reads anexos() anew for each file. I put this check in the handler and not in AddAttachment, because a code caller that adds a file twice today gets whatever the Email does with it, and that should not change. The comparison is plain path equality, so a symbolic link to an attached file still counts as another file.

Converting between path and QString needs some thought. path::string() can fail on Windows for characters outside the active code page, and a failure while drawing the list would make AddAttachment throw where it does not throw today. I convert from native() instead: fromStdWString where the native character is wchar_t, fromStdString elsewhere. A small template with if constexpr picks the branch, since only one of the two compiles for a given string type. In the other direction, toStdWString gives std::filesystem::path something it accepts on both kinds of platform.

Qt's dialog returns forward slashes on Windows too, so I call make_preferred on a copy of each path before showing it. This affects only the text: the Email keeps the path it was given. On Linux the call changes nothing. The keyboard order also needs setting, because Qt follows creation order and the new widgets are created after the log. Two setTabOrder calls place the button and the list right after edPort, where they appear in the form.

A missing file needs no special handling. The header of Email says that AddAttachment ignores it, so anexos() stays as it was, and the refresh writes the same list again. The comments need more attention: the one at the top of the file says that AddAttachment calls the Email without either copy, and the one inside AddAttachment says much the same. Both should now say that the attachment list is refreshed, while the typed fields still are not copied.

A test can cover most of this without opening the dialog. It should create two temporary files of the same name in different folders, add both through AddAttachment, and check that the child named mmAnexos lists two paths in order. It should then check that a missing path leaves that text unchanged, and that text typed into mmMsg before an AddAttachment call is still there afterwards. The duplicate check sits behind a modal file dialog, so I would try it by hand, by picking one file twice and expecting a single line.

@@ -2,13 +2,15 @@
  * Mirrors a tools::Email in a window: the field widgets on one side, the Email's string members on
  * the other. Enviar, AddBody and AddBodyHtml copy the widgets into the Email, call it, then copy
  * its state back, so whatever the Email changed, its log included, shows in the window.
- * AddAttachment calls the Email without either copy. The Enviar button runs Enviar through
+ * AddAttachment calls the Email without either copy and refreshes only the list of attachments.
+ * The Enviar button runs Enviar, and the Anexar button the choice of files, through
  * executaProtegido.
  */
 #include "gui/tfrm_email.h"
 
 #include "gui/caixas.h"
 
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,9 +18,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace edi::gui {
 
 namespace {
+
+// Object name of the widget that lists the attachments; mostraAnexos finds it by this name.
+constexpr char cListaDeAnexos[] = "mmAnexos";
+
+// Text of a path's native string. path::string() may fail on characters outside the code page; this
+// does not.
+template <class Letra>
+QString textoNativo(const std::basic_string<Letra>& s) {
+    if constexpr (std::is_same_v<Letra, wchar_t>)
+        return QString::fromStdWString(s);
+    else
+        return QString::fromStdString(s);
+}
+
+// Writes the attachments into the window's list, one whole path per line, so that files of the same
+// name in different folders can be told apart.
+void mostraAnexos(const QWidget& janela, const std::vector<std::filesystem::path>& anexos) {
+    QStringList l;
+    for (std::filesystem::path anexo : anexos) // a copy: make_preferred changes it
+        l << textoNativo(anexo.make_preferred().native());
+    auto* lista = janela.findChild<QPlainTextEdit*>(QString::fromLatin1(cListaDeAnexos));
+    lista->setPlainText(l.join(QLatin1Char('\n')));
+}
+
+// Asks for files over `pai`; the result is empty when the dialog is cancelled.
+std::vector<std::filesystem::path> escolheArquivos(QWidget* pai) {
+    std::vector<std::filesystem::path> escolhidos;
+    const QStringList nomes = QFileDialog::getOpenFileNames(pai, QStringLiteral("Anexar arquivos"));
+    for (const auto& nome : nomes)
+        escolhidos.emplace_back(nome.toStdWString());
+    return escolhidos;
+}
 
 // Joins with a newline between lines and none after the last; an empty vector gives an empty text.
 QString juntaLinhas(const std::vector<std::string>& linhas) {
@@ -59,6 +98,18 @@
     campos->addRow(QStringLiteral("Senha"), edSenha);
     campos->addRow(QStringLiteral("Host"), edHost);
     campos->addRow(QStringLiteral("Port"), edPort);
+    // The Email holds the attachments: the list only shows them and the button adds to them.
+    auto* btAnexar = new QPushButton(QStringLiteral("Anexar..."), this);
+    btAnexar->setObjectName(QStringLiteral("btAnexar"));
+    auto* mmAnexos = new QPlainTextEdit(this);
+    mmAnexos->setObjectName(QString::fromLatin1(cListaDeAnexos));
+    mmAnexos->setReadOnly(true);
+    mmAnexos->setPlaceholderText(QStringLiteral("Nenhum anexo"));
+    // A longer list scrolls; the height is for the message and the log.
+    mmAnexos->setMaximumHeight(4 * mmAnexos->fontMetrics().lineSpacing());
+    campos->addRow(btAnexar, mmAnexos);
+    setTabOrder(edPort, btAnexar);
+    setTabOrder(btAnexar, mmAnexos);
     auto* coluna = new QVBoxLayout(this);
     coluna->addLayout(campos);
     coluna->addWidget(mmMsg, 2);
@@ -69,6 +120,16 @@
     // The fields start from the Email built from the configuration.
     paraOsCampos();
     connect(btEnviar, &QPushButton::clicked, this, [this] { executaProtegido(this, [this] { btEnviarClick(); }); });
+    connect(btAnexar, &QPushButton::clicked, this, [this] {
+        executaProtegido(this, [this] {
+            for (const auto& arquivo : escolheArquivos(this)) {
+                // An attachment cannot be taken off again, so a file chosen twice goes in once.
+                const auto& anexos = email_.anexos();
+                if (std::find(anexos.begin(), anexos.end(), arquivo) == anexos.end())
+                    AddAttachment(arquivo);
+            }
+        });
+    });
 }
 
 // The window and the form's data hold the same thing; every operation copies in one direction.
@@ -81,6 +142,7 @@
     edPort->setText(QString::fromStdString(email_.edPort));
     mmMsg->setPlainText(juntaLinhas(email_.mmMsg));
     mmLog->setPlainText(juntaLinhas(email_.mmLog));
+    mostraAnexos(*this, email_.anexos());
 }
 
 // mmLog is never copied into the Email, since the window only shows it. The subject comes from the
@@ -119,9 +181,11 @@
 }
 
 void TfrmEmail::AddAttachment(const std::filesystem::path& sAttachment) {
-    // No copy in either direction: fields typed since the last operation stay only in the widgets
-    // until the next one.
+    // No copy of the fields in either direction: what was typed since the last copy stays only in the
+    // widgets until the next one, and paraOsCampos here would overwrite it. Only the list of
+    // attachments is refreshed.
     email_.AddAttachment(sAttachment);
+    mostraAnexos(*this, email_.anexos());
 }
 
 void TfrmEmail::btEnviarClick() {
